When the manifest or lock of a registered project is damaged, or the two no longer match, the projects page gets the status word but none of the explanation that was read with it. The project's diagnostics list says nothing about it, and the project's description still claims that the manifest was read. Please let the diagnostics say what is wrong with these records, also for a project whose folder inspection failed, and without repeating a line already there. The description must stop claiming a manifest was read when the records are corrupt. Existing diagnostics keep their text and order.

projectReading receives the whole ProjectStateSnapshot of a project but takes only one thing from it for display, the status that goes into record.lockStatus. The snapshot also carries an issues list, and ProjectLockStore::inspect puts at most one explaining text into it. That text is dropped here: when there is an inspection, reading.issues is filled from the inspection's issues, the ambiguous slugs and the drifted slugs, and from nothing else. A user therefore gets a status such as "corrupt" or "stale" with no sentence in the diagnostics saying why.

There is a second, smaller fault in the same function. Whenever an inspection exists, record.inherited is set to the sentence beginning "已读取项目清单", which says that the project's manifest was read. The condition looks only at the inspection, so the sentence also appears when the lock state is "corrupt". That status means that a record cannot be read, is a link, or that the manifest fails its own checks. The claim is then misleading, exactly when the user needs to know that the records are the problem.

The data is already at hand, so I see no reason to read anything again or to change the signature of projectReading. I want one helper that turns a ProjectStateSnapshot into diagnostics, and one that appends diagnostics to a list. Everything stays in the anonymous namespace, and reading.issues keeps its type, so whatever consumes the issue map needs no change.

The helper should prefer the text that the lock store gives, because that text comes from the code that looked at the files. The store promises at most one issue, though, not exactly one, so a "stale" or "corrupt" state can arrive with an empty list. For these two I add a sentence that names both files through ProjectLockStore::manifestFileName and ProjectLockStore::lockFileName and says what to do next. "absent", "unlocked" and "valid" get no sentence of my own: the first two can be ordinary situations for a project, and I do not want to raise an alarm over them. If the store does give a text for one of them, it is passed on like any other.

Duplicates are the main edge case. The inspector probably looks at some of the same records, so its issues could contain the very text that the lock store returns. I compare whole strings before appending, which is enough for identical lines and cannot hide a different message. I leave the inspection's own list untouched even if it repeats itself, because tidying that list is not the purpose here. The new lines go at the end, so the existing diagnostics keep their order.

The branch for a failed inspection needs the same treatment, since it returns early with only the hint about folder permissions. If the manifest is damaged, that hint alone may send the user in the wrong direction. Appending the lock diagnostics before the return keeps the hint first and adds the more specific fact. This is why the append has to happen in two places. Moving it to the top of the function would need only one call, but it would put the new lines ahead of the existing ones, and on the success path the assignment from inspection->issues would overwrite them.

Take a project whose inspection succeeds with no issues and no ambiguous slugs, with the single drifted slug "notes", a lock status of "stale" and an empty issues list in the snapshot. Under the present lines reading.issues holds one entry, the "notes" line about content that differs from the library. Under the new lines it holds two: the "notes" line and then the sentence saying that lumarc.json and lumarc.lock.json do not match. If the snapshot carries a text of its own, that text takes the second place instead.

Now take a "corrupt" status whose snapshot holds one text, T. With a failed inspection, the list today is only "检查项目目录权限后重新选择项目。", and afterwards it is that line followed by T. The description still begins with "项目观察失败：", because a failed inspection outranks the record state there. With a successful inspection whose issues already contain T, the list does not grow, but the description changes to one saying that the project records could not be read or did not pass their checks.

The description now has three outcomes, so I prefer a small function with early returns to a nested conditional expression. The two existing sentences stay character for character, because tests or a translation lookup may probably depend on them. Whether the new Chinese sentences need an entry in such a lookup still has to be checked.

Tests should pin down the drifted "stale" case with its order, the "corrupt" case both with and without an inspection, and an identical text appearing once. They should also confirm that a "valid" project with an empty issues list in its snapshot gets the same diagnostics and description as today. Since reloadProjects also runs at start-up and after plans, the new lines appear on the ordinary path and need no action from the user.

@@ -1,11 +1,14 @@
 #include "LumarcApp/Model/State/AppModel.hpp"
 
 // Reloading the registered projects: each one inspected, its lock state read and its draft loaded (the initial
-// drafts of projects without one saved together), turned into the record the projects page shows.
+// drafts of projects without one saved together), turned into the record the projects page shows and the
+// diagnostics of its folder, its manifest and its lock.
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "LumarcApp/Model/State/AgentNames.hpp"
@@ -21,8 +24,45 @@
   std::vector<ProjectSkillObservation> observations;
 };
 
+// The states of ProjectLockStore::inspect that always need a word to the user.
+constexpr std::string_view kStaleRecords = "stale";
+constexpr std::string_view kCorruptRecords = "corrupt";
+
+// The diagnostics of a project's manifest and lock: the text their reading gave, else a sentence of our own
+// for records that do not match or cannot be used; none for the other states.
+std::vector<std::string> lockStateIssues(const ProjectStateSnapshot& lockState) {
+  if (!lockState.issues.empty()) return lockState.issues;
+  const std::string manifestName = ProjectLockStore::manifestFileName;
+  const std::string lockName = ProjectLockStore::lockFileName;
+  if (lockState.status == kCorruptRecords) {
+    return {"项目记录 " + manifestName + " 或 " + lockName + " 无法读取或未通过检查，请检查这两个文件。"};
+  }
+  if (lockState.status == kStaleRecords) {
+    return {"项目记录 " + manifestName + " 与 " + lockName + " 不一致，请核对草稿后重新生成计划。"};
+  }
+  return {};
+}
+
+// Appends the diagnostics that `issues` does not hold yet: the inspection may have named the same fault.
+void addNewIssues(std::vector<std::string>& issues, const std::vector<std::string>& additional) {
+  for (const std::string& issue : additional) {
+    if (std::find(issues.begin(), issues.end(), issue) == issues.end()) issues.push_back(issue);
+  }
+}
+
+// The sentence on what was read of the project. It claims the manifest only when the records are usable.
+std::string readingSummary(const std::optional<ProjectInspection>& inspection,
+                           const std::optional<QString>& failure, const ProjectStateSnapshot& lockState) {
+  if (!inspection) return "项目观察失败：" + failure.value_or(QString()).toStdString();
+  if (lockState.status == kCorruptRecords) {
+    return "项目记录无法读取或未通过检查；已读取所选 AI 工具的技能目录；未扫描全局或父目录。";
+  }
+  return "已读取项目清单和所选 AI 工具的技能目录；未扫描全局或父目录。";
+}
+
 // What the projects page shows of one registered project, its pending count aside. `failure` is the
-// sentence of the failed inspection when there is none.
+// sentence of the failed inspection when there is none. The diagnostics of the manifest and lock come last,
+// with or without an inspection.
 ProjectReading projectReading(const ProjectRegistration& registration,
                               const std::optional<ProjectInspection>& inspection,
                               const std::optional<QString>& failure, const ProjectStateSnapshot& lockState,
@@ -34,8 +74,7 @@
   record.name = registration.name;
   record.path = registration.canonicalPath;
   record.adapter = projectAdapterLabel(agentNames);
-  record.inherited = inspection ? "已读取项目清单和所选 AI 工具的技能目录；未扫描全局或父目录。"
-                                : "项目观察失败：" + failure.value_or(QString()).toStdString();
+  record.inherited = readingSummary(inspection, failure, lockState);
   record.draftSkillIDs = {draft.skillIDs.begin(), draft.skillIDs.end()};
   if (inspection) {
     record.appliedSkillIDs = {inspection->observedSkillIDs.begin(), inspection->observedSkillIDs.end()};
@@ -48,6 +87,7 @@
 
   if (!inspection) {
     reading.issues.emplace_back("检查项目目录权限后重新选择项目。");
+    addNewIssues(reading.issues, lockStateIssues(lockState));
     return reading;
   }
   reading.observations = inspection->skillObservations;
@@ -58,6 +98,7 @@
   for (const std::string& slug : inspection->driftedSlugs) {
     reading.issues.push_back(slug + "：本机内容与技能库记录不一致，请检查文件改动。");
   }
+  addNewIssues(reading.issues, lockStateIssues(lockState));
   return reading;
 }
 
